When the status bar is narrower than its port and version panels together, the version panel runs past the right edge and is cut off. The bar's height is still worked out from a maker line that has no width to appear in.

On a narrow bar, the port and version panels should stay inside it, giving up spare space first, then the version text, then the port text. A shortened text should end in an ellipsis, and hovering should show in full whatever was shortened or left out. `PanelText` must keep returning the complete text.

`placePanels` gives each outer panel at least its design width of 80, or more if its text plus margins is wider, and leaves the rest to the middle panel. The middle width is clamped with `std::max(0, ...)`, but nothing limits the outer two. As soon as `port + version` is larger than `width()`, the version panel is still placed at `port + middle` with its whole width, so its right end lies outside the bar. The user loses the end of the version without any sign that something is missing.

The same situation affects the height. With `middle` at 0, the code still asks `heightForWidth(0)` and uses the answer if it is above 19. For a non-empty wrapped text that answer is probably one line per word or similar, so the bar can become tall to make room for a line that cannot be seen. A middle width that only covers the label's own margins has the same problem, since it leaves no pixel for the text.

Take a port text 40 pixels wide and a version text 30 pixels wide, each with margins of 4 + 4, on a bar of 120. Today both panels are 80 wide, `middle` is 0, and the version panel covers 80 to 160, so 40 pixels of it are outside. Yet the texts need only 48 and 38, which is 86 in total. The design widths contain spare space that can be given up before any character has to go, so simply shortening the texts at once would be wasteful.

I therefore compute the excess, `port + version - width()`, and take it away in a fixed order: the port panel's spare space, the version panel's spare space, the version text, and last the port text. In the 120 example the excess is 40. The port panel gives 32 and becomes 48, the version panel gives the remaining 8 and becomes 72, and the two fill the bar exactly with both texts whole. When the excess is zero or negative, `shrinkPanel` takes nothing, so a bar with enough room keeps the panel widths it has today.

On a bar of 70 the same texts give an excess of 90. The port panel again drops to 48, the version panel drops to 38, and 16 are still to be found, so the version panel ends at 22. That leaves 14 pixels for its text after the margins, and the text is elided. I let the version yield before the port because the port is a setting the user chose and may want to check at a glance, while the version hardly changes. Sharing the loss proportionally would shorten both texts where shortening one is enough.

Eliding means that the label no longer holds the text it was given, and that matters in two ways. `PanelText` reads the label today, and existing tests compare its result with strings such as "COM 0", so it has to return the complete text at any width. The panel widths must also be measured from the complete text, otherwise a shortened panel whose text needs more than the design width would never get its full width back when the bar widens. I keep the complete text in a dynamic property on each label, which stays with the label it describes and needs no new member in the class. `SetPanelText` writes both the property and the label, and `placePanels` then decides what the outer labels show.

One detail in the eliding needs care. `horizontalAdvance` returns whole pixels, while the text layout may work with fractions, so calling `elidedText` with exactly the measured width could shorten a text that should fit. `showText` therefore compares the panel's width with `textWidth` first and calls `elidedText` only when the panel really is narrower. A panel at its measured width or wider shows precisely the string it was given.

For the hidden parts I use a tool tip on the bar itself, because the bar takes the mouse events of its labels. It lists the complete texts that are shortened or have no room, in panel order, and skips empty ones. Once everything fits, the list is empty and the tool tip is cleared by the next `placePanels`. The bar now owns its tool tip, so a tool tip set on it from outside would be overwritten; I think nobody sets one, but that still has to be checked.

The middle panel counts as shown only when it is wider than its margins. If it is not, the bar asks for one line height instead of calling `heightForWidth`, and `heightChanged` is emitted only when that differs from the current height. A maker line with a few pixels of real room still wraps and raises the bar as it does now, because choosing a minimum readable width for it is a separate decision.

A test should give the bar long texts, resize it below the sum of the outer panels, and check that the right edge of the version label does not pass the bar's width, that the height is 19 and that `PanelText` returns all three texts unchanged. It should also check that the tool tip contains the maker line, then widen the bar and check that the labels show their complete texts and the tool tip is empty. Comparing against widths taken from the label's own font metrics keeps such a test independent of the installed fonts.

@@ -2,7 +2,9 @@
  * Lays out three labels side by side on a widget that takes their mouse events itself.
  * SetPanelText and resizeEvent both run placePanels. placePanels sizes the outer panels to their
  * texts, gives the middle one the rest, and sets the bar's height to what the wrapped middle text
- * needs, emitting heightChanged when that height changes. ApplyTheme colours the bar and draws
+ * needs, emitting heightChanged when that height changes. On a bar too narrow for the outer panels
+ * it shrinks them, elides their texts and puts what is cut into the bar's tool tip; PanelText
+ * still returns the complete texts. ApplyTheme colours the bar and draws
  * separators after the first two panels.
  */
 #include "StatusBar.h"
@@ -11,21 +13,55 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
-// The design's panel widths, kept where the texts are shorter.
+// The design's panel widths, kept where the texts are shorter and the bar has room for them.
 constexpr int kPortPanelWidth = 80;
 constexpr int kVersionPanelWidth = 80;
 constexpr int kOneLineHeight = 19;
+// The label property with a panel's complete text; the label itself may show it elided.
+constexpr const char* kFullTextProperty = "fullText";
 
-// The design width unless the text plus the left and right margins is wider; for example, a
-// 95-pixel text with the 4 + 4 margins set in the constructor gives 103.
+QString fullText(const QLabel* panel) {
+    return panel->property(kFullTextProperty).toString();
+}
+
+int marginWidth(const QLabel* panel) {
+    const QMargins m = panel->contentsMargins();
+    return m.left() + m.right();
+}
+
+// The complete text plus the left and right margins; for example, a 95-pixel text with the 4 + 4
+// margins set in the constructor gives 103.
+int textWidth(const QLabel* panel) {
+    return panel->fontMetrics().horizontalAdvance(fullText(panel)) + marginWidth(panel);
+}
+
+// The design width unless the text needs more.
 int panelWidth(const QLabel* panel, int designWidth) {
-    const QMargins m = panel->contentsMargins();
-    return std::max(designWidth,
-                    panel->fontMetrics().horizontalAdvance(panel->text()) + m.left() + m.right());
+    return std::max(designWidth, textWidth(panel));
+}
+
+// Takes up to `excess` pixels off `width`, not going below `least`; returns what is still to be
+// taken elsewhere.
+int shrinkPanel(int& width, int least, int excess) {
+    const int taken = std::clamp(excess, 0, std::max(0, width - least));
+    width -= taken;
+    return excess - taken;
+}
+
+// Shows the complete text, or an elided one in a panel narrower than it; returns whether the
+// complete text fits.
+bool showText(QLabel* panel, int width) {
+    const QString text = fullText(panel);
+    const bool fits = width >= textWidth(panel);
+    const int room = std::max(0, width - marginWidth(panel));
+    panel->setText(fits ? text : panel->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    return fits;
 }
 } // namespace
 
@@ -50,12 +86,13 @@
 }
 
 void TStatusBar::SetPanelText(int panel, const QString& text) {
+    m_panels[panel]->setProperty(kFullTextProperty, text);
     m_panels[panel]->setText(text);
     placePanels();
 }
 
 QString TStatusBar::PanelText(int panel) const {
-    return m_panels[panel]->text();
+    return fullText(m_panels[panel]);
 }
 
 void TStatusBar::ApplyTheme(int theme) {
@@ -73,12 +110,20 @@
 }
 
 void TStatusBar::placePanels() {
-    const int port = panelWidth(m_panels[0], kPortPanelWidth);
-    const int version = panelWidth(m_panels[2], kVersionPanelWidth);
-    const int middle = std::max(0, width() - port - version);
+    int port = panelWidth(m_panels[0], kPortPanelWidth);
+    int version = panelWidth(m_panels[2], kVersionPanelWidth);
+    // On a narrow bar the spare space goes first, then the version text, then the port text.
+    int excess = port + version - width();
+    excess = shrinkPanel(port, textWidth(m_panels[0]), excess);
+    excess = shrinkPanel(version, textWidth(m_panels[2]), excess);
+    excess = shrinkPanel(version, 0, excess);
+    shrinkPanel(port, 0, excess);
+    const int middle = width() - port - version;
+    const bool middleShown = middle > marginWidth(m_panels[1]);
     // heightForWidth of the word-wrapping middle label, with one line height as the least, so an
-    // empty text keeps 19.
-    const int needed = std::max(kOneLineHeight, m_panels[1]->heightForWidth(middle));
+    // empty text, or one without any room, keeps 19.
+    const int needed =
+        middleShown ? std::max(kOneLineHeight, m_panels[1]->heightForWidth(middle)) : kOneLineHeight;
     if (needed != height()) {
         setFixedHeight(needed);
         emit heightChanged();
@@ -86,6 +131,17 @@
     m_panels[0]->setGeometry(0, 0, port, height());
     m_panels[1]->setGeometry(port, 0, middle, height());
     m_panels[2]->setGeometry(port + middle, 0, version, height());
+
+    // The tool tip is the bar's, as the bar takes the labels' mouse events; empty means none.
+    QStringList cut;
+    if (!showText(m_panels[0], port))
+        cut << fullText(m_panels[0]);
+    if (!middleShown)
+        cut << fullText(m_panels[1]);
+    if (!showText(m_panels[2], version))
+        cut << fullText(m_panels[2]);
+    cut.removeAll(QString());
+    setToolTip(cut.join('\n'));
 }
 
 void TStatusBar::mouseReleaseEvent(QMouseEvent* event) {
